The question page tests follow the closing part of the countdown only when it runs undisturbed to zero. Add coverage for a countdown interrupted in that part. A page stopped there must fall silent, must not count as finished, and must count in full when started again. A page that holds its countdown there must keep the remaining time and still finish once released. Otherwise a looping sound or a lost hold could slip through.

The closing part of the countdown is where the question timer has the most to clean up, because a looped sound plays while time still runs. The test just before the hold test ends with the time used up and `ClosingSoundPlays()` false, so it pins silence after a normal expiry. The hold test calls `SlideIn()` straight after giving a 10-second step, so it starts holding with nearly the full time left. Neither test interrupts the countdown once the sound is on, although a player can leave a page or have it held at that moment.

The contract is already written down. `CQuestionTimer::Stop` promises to forget the page, stop the timer and leave the state, with the closing sound stopping too. The timer is also documented to advance only while its page lets it. I therefore expect the program to pass as it stands, and this stays a test-only change. I check the page pointer, the state and the sound separately, because a `Stop` that cleared the pointer but never left the closing state would keep the loop audible.

Both cases need a page that is already closing, so I put that into a fixture helper, `CountDownToClosing()`, next to `SlideIn()`. It loads the sound, slides in and steps frames until the timer reports the closing state, with a limit of 100 frames. The alternative is to compute the frame count from `TimeLeft()`, but the tests here care about being in the closing state, not about the exact frame that enters it. The limit keeps a broken timer from looping forever, and the final assertion reports that failure. I could also extend the existing hold test, but its loop compares against a single value taken after the slide-in, and a second phase would blur what it checks.

For the stop case, take a 10-second step with 1900 ms left. Today, if stopping the page left the loop playing, these tests would not notice. With the new case, `ClosingSoundPlays()` must be false right after `Stop()`, and `IsFinished()` must be false because the time is not up. Starting the same step again must give at least 9800 ms and the running state, not the 1900 ms left over. The 9800 leaves room for a frame or two around the end of the slide-in.

For the hold case, 30 frames of 100 ms are 3000 ms, more than the 1900 ms left, so a timer that ignored the hold while closing would expire and fail the check. With the hold respected, `TimeLeft()` stays at 1900 and the page is unfinished. After release, 18 frames leave it unfinished and the 19th finishes it. I do not assert whether the sound keeps playing during the hold, because the timer's description does not settle that, and a test should not turn a guess into a requirement.

@@ -112,6 +112,15 @@
         m_page.SetAdvance(true);
         m_page.Update();
         ASSERT_TRUE(m_page.InMain());
+    }
+    // Slid in, then frames until the countdown is in its closing part.
+    void CountDownToClosing()
+    {
+        ASSERT_NE(m_sound->LoadSFX(CQuestionTimer::kClosingSound, false), nullptr);
+        SlideIn();
+        for (int frame = 0; frame < 100 && !m_page.GetQuestionTimer().IsClosingState(); ++frame)
+            Frame();
+        ASSERT_TRUE(m_page.GetQuestionTimer().IsClosingState());
     }
     float TimeLeft() const { return m_page.GetQuestionTimer().GetTimer()->GetValue(); }
     bool ClosingSoundPlays() const
@@ -244,6 +253,40 @@
     EXPECT_FALSE(ClosingSoundPlays());
 }
 
+TEST_F(CComponentBookPageQuestionTest, AStopWhileClosingSilencesTheSoundAndTheNextStartCountsInFull)
+{
+    GiveStep("L", 10.0f);
+    CountDownToClosing();
+    EXPECT_TRUE(ClosingSoundPlays());
+    m_page.Stop();
+    EXPECT_FALSE(ClosingSoundPlays());
+    EXPECT_EQ(m_page.GetQuestionTimer().GetPage(), nullptr);
+    EXPECT_FALSE(m_page.GetQuestionTimer().IsClosingState());
+    EXPECT_FALSE(m_page.IsFinished()) << "stopped, not out of time";
+
+    SlideIn();
+    EXPECT_TRUE(m_page.GetQuestionTimer().IsRunningState());
+    EXPECT_GE(TimeLeft(), 9800.0f);
+    EXPECT_FALSE(ClosingSoundPlays());
+}
+
+TEST_F(CComponentBookPageQuestionTest, AHoldWhileClosingKeepsTheTimeLeftAndThePageFinishesAfterIt)
+{
+    GiveStep("L", 10.0f);
+    CountDownToClosing();
+    const float left = TimeLeft();
+    m_page.timerMayRun = false;
+    // Three seconds, more than is left.
+    Frame(30);
+    EXPECT_FLOAT_EQ(TimeLeft(), left);
+    EXPECT_FALSE(m_page.IsFinished());
+    m_page.timerMayRun = true;
+    Frame(int(left / kStep) - 1);
+    EXPECT_FALSE(m_page.IsFinished());
+    Frame();
+    EXPECT_TRUE(m_page.IsFinished());
+}
+
 TEST_F(CComponentBookPageQuestionTest, TheCountdownHoldsWhileThePageOrItsOwnerCannotGoOn)
 {
     GiveStep("R", 10.0f);
